The price lists show their rows only in the order in which the query returns them. A buyer looking for the lowest price, or for one vendor's entries, has to read the whole list by eye.

Clicking a column title should sort the list by that column, and clicking it again should switch between ascending and descending. Prices, quantities and dates must sort by value, not by their displayed text, and blank cells should stay at the bottom. Double-clicking a row must still return the price shown in that row. A list should open exactly as it does today.

The constructor fills `DgList` once, row by row, in the order in which the query returns its records, and nothing afterwards rearranges it. The column titles do not react to a click in any useful way. A buyer who wants the cheapest purchase has to scan the Price column, and the longer the list is, the more likely it is that the lowest price is missed.

The rows cannot simply be moved, because `confirm` uses its `row` argument directly as an index into `m_prices`. That list is filled in the same loop as the grid, so shown row 2 and `m_prices[2]` agree only as long as nobody reorders the grid. If I sorted the items and left `confirm` alone, a double-click would silently return the price of another purchase. This is the main risk of the feature, so the link between a shown row and its price has to be settled first.

I see two ways to keep that link. One is to reorder `m_prices` together with the items. The other is to leave `m_prices` in reading order and let each row remember the position at which it was read. I prefer the second, because the prices then never change after loading. The same remembered position also gives me a tie-break between equal cells. It goes into the first cell of the row as item data, and `confirm` translates the shown row through it before it looks up the price.

The next question is what to compare. Each cell is created from a text, and the text of a date field is `dd/MM/yyyy`. Compared as text, "02/01/2024" comes before "15/12/2023", although it is the later day, and "10.00" comes before "9.50". So every cell needs a separate sort key that is taken from the field value and not from the displayed string. For Price and Quantity the key is the number, for a field whose name ends in Date it is the day count, and for anything else it is the trimmed text.

The Price and Quantity test already exists, where the cell is right-aligned. I move it into one small predicate that both the alignment and the key use, so a field cannot be aligned as a number and sorted as text. The alignment condition itself keeps its meaning, including the comparison without regard to case.

Text keys are compared with `QString::localeAwareCompare`. The column titles are Thai, so the vendor names are probably often Thai as well, and comparing code points does not give the order a Thai reader expects. The keys within one column are either all text or all numbers, so the comparison only has to look at the type of one of them.

The built-in `sortItems` of `QTableWidget` is the obvious shortcut, but it compares items through `operator<` and swaps the operands for descending order. Blank cells would therefore move to the top in one of the two directions, and a row without a price is the least useful thing to show first. Keeping blanks last in both directions would need an item subclass that asks the header for the current direction. A plain function that works out the row order and then moves the items is easier to follow.

That function breaks ties by reading position in both directions. Two purchases at the same price therefore keep their order from the query, whichever way the column is sorted. It also gives a simple way back to the opening order: if a query returns its rows by date with the newest first, sorting its date column in descending order restores that order, provided no date is missing.

For the click itself I rely on the header's sort indicator. `QHeaderView` moves the indicator when a title is clicked, starts a newly chosen column in ascending order and switches the direction on the next click, so I only listen to `sortIndicatorChanged`. The indicator starts out on section 0 by default, which would mark a column that is not sorted. It has to be set to -1 before the connection is made. The list then opens without a mark, and a first click on the first column sorts it in ascending order like any other.

The selection needs attention too. The list opens with its first row selected, and the items are moved by taking them out and putting them back, so the selection would stay at its position and end up on a different purchase. After sorting I look up where the current row has gone and select it there, so the highlight stays on the same purchase.

Here is an example. Suppose the query returns three rows with the prices 10, 9.5 and null. Today they stand in that order, `confirm(0)` gives 10, `confirm(1)` gives 9.5 and `confirm(2)` does nothing. With the new lines an unsorted list answers in exactly the same way. After sorting Price in ascending order, the shown rows are 9.5, 10 and blank, so `confirm(0)` reads position 1 and gives 9.5, while `confirm(2)` still does nothing. In descending order the rows are 10, 9.5 and blank. Had `confirm` kept its present lookup, the ascending case would have returned 10 for the row that shows 9.5.

Existing callers are not affected. The order and requisition windows only take the returned price, and the tests install a runner that calls `confirm(0)` on a list nobody has sorted, where the shown row and the reading position are equal. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change. The range check on `row` still comes before any lookup.

Sorting works on the rows that have already been read and does not run the query again. If a query returns only the latest purchases, sorting by price finds the cheapest of those and not the cheapest ever. I consider that right for a list of recent prices, but the comment at the top of the file should say so, because the distinction is easy to miss.

A test can drive all this without a mouse by calling `setSortIndicator` on the horizontal header inside a runner. It should pin down that 9.5 sorts before 10, that dates in different months and years sort by day, that a null price stays last in both directions, and that equal prices keep their reading order. Most importantly, it should check that `confirm` on a sorted list returns the price shown in that row, and that the selected purchase is still the selected one afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of a query in a modal list so the user can pick a price by double-clicking a row.
- * The result is that row's price, or nothing when the list is closed. The free functions build
+ * The result is that row's price, or nothing when the list is closed. Clicking a column title sorts
+ * the list by that column, and clicking it again switches between ascending and descending. Sorting
+ * only rearranges the rows already read; it does not run the query again. The free functions build
  * three such lists from purchase lines: the latest prices from one vendor, the latest prices from
  * any vendor, and one vendor's purchase history. All three go through `run`. `run` hands the
  * dialog to an installed runner when there is one and otherwise runs it modally. Either way it
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace meridox {
 
@@ -32,6 +38,92 @@
     // Empty until setPriceListRunner installs one, so by default every list runs through exec.
     static PriceListRunner r;
     return r;
+}
+
+// Data kept in the cells for sorting. Every cell carries the value it is compared by, and the first
+// cell of a row also carries the position at which the row was read.
+constexpr int SortKeyRole = Qt::UserRole;
+constexpr int ReadRowRole = Qt::UserRole + 1;
+
+bool isNumberField(const QString& field)
+{
+    return field.compare(S("Price"), Qt::CaseInsensitive) == 0
+        || field.compare(S("Quantity"), Qt::CaseInsensitive) == 0;
+}
+
+QVariant sortKey(const QString& field, const db::Value& v)
+{
+    // The shown text would sort wrongly: "10.00" comes before "9.50" and "02/01/2024" before
+    // "15/12/2023". Numbers and dates therefore give a number, and other fields their trimmed text.
+    // A blank cell gives an invalid key.
+    if (v.isNull())
+        return {};
+    if (isNumberField(field))
+        return v.asFloat();
+    if (field.endsWith(S("Date"), Qt::CaseInsensitive)) {
+        const QDate day = v.asDate();
+        return day.isValid() ? QVariant(static_cast<double>(day.toJulianDay())) : QVariant();
+    }
+    const QString text = v.asString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+int compareKeys(const QVariant& a, const QVariant& b)
+{
+    // Both keys come from the same column, so they are either both text or both numbers.
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int readRow(const QTableWidget& list, int row)
+{
+    // The position at which the row now shown at `row` was read.
+    const QTableWidgetItem* first = list.item(row, 0);
+    return first ? first->data(ReadRowRole).toInt() : row;
+}
+
+bool comesBefore(const QTableWidget& list, int a, int b, int column, Qt::SortOrder order)
+{
+    // Blank cells go last in both directions, and equal cells keep the order of the query. Without
+    // a column the rows go back to the order of the query.
+    if (column >= 0) {
+        const QVariant ka = list.item(a, column)->data(SortKeyRole);
+        const QVariant kb = list.item(b, column)->data(SortKeyRole);
+        if (ka.isNull() != kb.isNull())
+            return kb.isNull();
+        const int c = ka.isNull() ? 0 : compareKeys(ka, kb);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    return readRow(list, a) < readRow(list, b);
+}
+
+void sortRows(QTableWidget& list, int column, Qt::SortOrder order)
+{
+    const int columns = list.columnCount();
+    if (column >= columns)
+        return;
+    QVector<int> rows(list.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [&](int a, int b) { return comesBefore(list, a, b, column, order); });
+    const int current = rows.indexOf(list.currentRow());
+    // All items are taken out before the first is put back, because setItem deletes an item that
+    // is still in the cell.
+    QVector<QTableWidgetItem*> items;
+    items.reserve(rows.size() * columns);
+    for (int from : rows)
+        for (int c = 0; c < columns; ++c)
+            items << list.takeItem(from, c);
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            list.setItem(r, c, items[r * columns + c]);
+    // The selection follows its row to the new position.
+    if (current >= 0)
+        list.selectRow(current);
 }
 
 std::optional<double> run(TFrPriceList& w)
@@ -105,8 +197,9 @@
         width += columns[c].width * ch;
     }
     for (int r = 0; r < q.recordCount(); ++r) {
-        // The Price of each row is kept by row index whether or not a Price column is shown. A
-        // null price makes that row unconfirmable.
+        // The Price of each row is kept by the position at which the row is read, whether or not a
+        // Price column is shown. Sorting leaves this list alone. A null price makes that row
+        // unconfirmable.
         m_prices << q.field(r, S("Price")).variant();
         for (int c = 0; c < columns.size(); ++c) {
             const db::Value v = q.field(r, columns[c].field);
@@ -121,12 +214,21 @@
             else
                 text = v.asString().trimmed();
             auto* item = new QTableWidgetItem(text);
-            if (columns[c].field.compare(S("Price"), Qt::CaseInsensitive) == 0
-                || columns[c].field.compare(S("Quantity"), Qt::CaseInsensitive) == 0)
+            item->setData(SortKeyRole, sortKey(columns[c].field, v));
+            if (c == 0)
+                item->setData(ReadRowRole, r);
+            if (isNumberField(columns[c].field))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DgList->setItem(r, c, item);
         }
     }
+    // The list opens in the order of the query, so no column is marked as sorted. The header moves
+    // the mark itself when a title is clicked, ascending first, and the rows follow it.
+    QHeaderView* header = DgList->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*DgList, column, order); });
     // Selecting the first row on open only happens when there is at least one row.
     if (q.recordCount() > 0)
         DgList->selectRow(0);
@@ -140,10 +242,14 @@
 
 void TFrPriceList::confirm(int row)
 {
-    // A row without a price confirms nothing.
-    if (row < 0 || row >= m_prices.size() || m_prices[row].isNull())
+    // `row` is the row as shown now, but the prices stay in the order they were read, so the price
+    // is looked up by the row's reading position. A row without a price confirms nothing.
+    if (row < 0 || row >= m_prices.size())
         return;
-    m_chosen = db::Value(m_prices[row]).asFloat();
+    const QVariant price = m_prices.at(readRow(*DgList, row));
+    if (price.isNull())
+        return;
+    m_chosen = db::Value(price).asFloat();
     accept();
 }
 
